LevelFraming does not always put the camera where its own calculation says. When the virtual camera's look-at target is a different object from the one it follows, the view's middle misses the floor's middle line and the chosen depth by the distance between the two objects. When no distance can fit the floor's width, the camera is still moved to the configured pitch at the shortest distance. The view should land on the computed point whichever object the camera looks at. With no fitting distance, the level's own framing should stay in place. Ordinary levels must look as they do now.

LateUpdate works out one view in world terms: a middle point on the floor's centre line at a depth from FrameDepth, and a camera standing `distance_` away from that point at `pitch`. It then has to express this view as the two offsets a VirtualCamera understands. That last step is where the result can drift from the calculation.

The vector `look` is built by subtracting `at`, the position of the followed target, so it is an offset from that target. It is correct inside `followOffset`, because the virtual camera stands at `follow` plus `followOffset`. The same vector is also assigned unchanged to `lookAtOffset`, but the virtual camera adds that one to `lookAt`, which is a separate reference. The assignment is only right when both references name the same object or two objects at the same position.

Take a creature at (2, 0, 10), a floor whose middle is at x 0, a depth of 11.5 and a look-at target standing at (0, 0, 30). `look` is (-2, 0, 1.5). At present the camera looks at (-2, 0, 31.5), which is 2 metres off the middle line and 20 metres too far along the level. With a distance of 12 and a pitch of 64, the camera stands at about (0, 10.8, 6.2), so its real downward angle is only about 23 degrees. Neither the width fit nor the depth limits hold for that view.

The cure is to convert `look` before it goes into `lookAtOffset`. The vector from the look-at target to the followed one is (2, 0, -20) here, and adding it to `look` gives (0, 0, -18.5). From (0, 0, 30) that names (0, 0, 11.5), exactly the intended point. The camera position does not change, so `followOffset` keeps its present formula. The conversion includes the vertical difference as well, so a look-at target on the creature's head no longer raises the view's middle by the height of the head.

I considered building world positions for the camera and the view's middle and subtracting each target from them. That reads well, but adding and then subtracting large coordinates can change the last bits of the offsets in the ordinary case. Adding a correction that is exactly zero when both references name the same object leaves the offsets of such levels as they are, so I prefer a small helper that returns this correction.

A virtual camera may also have no look-at target. There is then no position to measure from, and the helper returns zero, so `lookAtOffset` receives the same value as it does today. Giving up the framing in that case would be a separate behaviour change, and nothing in this problem calls for it.

The second mismatch concerns the distance. FitDistance returns infinity when the chosen row does not meet the ground or when there is no usable aspect. The present line replaces such a value with `minDistance_` and carries on, so the camera still takes the configured pitch. That pose does not fit the width, and it is not the framing the level was built with either.

For example, take a pitch of 10, a `fitRow` of 1 and a field of view of 60, with level offsets of (0, 10, -6) for the camera and zero for the look-at point. The top row looks above the horizon, so the fit is infinite, and `minDistance_` is about 11.66. Today the camera ends up about 2 metres above the view's middle and 11.5 metres behind it, almost level with the floor. With the fallback in place it keeps (0, 10, -6), the framing the level chose for itself.

LateUpdate already has the right fallback for a missing floor, target or camera and for the cue being off: it writes both stored offsets back and sets `distance_` to `minDistance_`. I want the infinite fit to take the same path. Those three assignments would otherwise appear twice and could drift apart, so I put them in a local lambda. A private method would do the same, but it would need a declaration in the header, and the lambda keeps the whole fix in the implementation. The reported distance for an infinite fit is still `minDistance_`, so a reader of `distance()` gets the same number as before.

I leave `minDistance_` as the length between the two stored offsets. One could add the separation of the targets there too, since the level's own look point is measured from the look-at target. However, a look-at object far down the level would then force the camera far back, and one that moves against the creature would push the camera in and out. A constant taken once in Awake avoids both effects, and a comment there should say that this is deliberate.

The finite check has to come before `std::max`. Afterwards the maximum needs only the plain `fit`, because anything infinite or NaN has already taken the fallback. A finite fit shorter than `minDistance_` still gives `minDistance_`, so short distances behave as they do now. The opening comment also needs correcting, because it says both answers become offsets from the followed target and names only a missing input or the cue as reasons for the fallback.

A test should place the look-at target away from the followed one, run a late update, and check that `lookAt` plus `lookAtOffset` lies at the floor's x, at the followed target's height and at the expected depth. A second case should use one object for both references and check that `lookAtOffset` equals the plain offset from it. A third should choose a pitch and row with no ground hit and expect the level's two offsets and its shortest distance. It is also worth returning to a valid pitch afterwards, to confirm that the fitted framing resumes on the next late update.

@@ -1,9 +1,11 @@
 /*
  * Recomputes the virtual camera's offsets on every late update so that the floor's width fits the
  * window. LateUpdate asks FitDistance how far back the camera must stand and FrameDepth where
- * along the level it should look, then turns both answers into offsets from the followed target.
- * Awake must first store the level's own offsets: they are the fallback when an input is missing
- * or the cue is off, and their length is the shortest distance used.
+ * along the level it should look, then turns both answers into offsets: the camera's from the
+ * target it follows, the view's middle from the target it looks at, which may be another object.
+ * Awake must first store the level's own offsets: they are the fallback when an input is missing,
+ * the cue is off or no distance fits the width, and the length between them is the shortest
+ * distance used.
  */
 #include "game/camera/LevelFraming.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The way from the camera's look-at target to the one it follows. Added to an offset from `follow`,
+// it gives the offset from the look-at target that names the same point. With `follow` at depth 10
+// and the look-at target at depth 30 it is -20, so 1.5 ahead of the first is 18.5 behind the second.
+// Zero when both are one object, and when there is no look-at target to measure from.
+Engine::Vector3 LookAtToFollow(const Engine::VirtualCamera& camera, const Engine::Transform& follow) {
+    const Engine::Transform* lookAt = camera.lookAt.Get();
+    if (!lookAt || lookAt == &follow) return Engine::Vec3::zero;
+    return follow.position() - lookAt->position();
+}
 }  // namespace
 
 // A ray `beta` below the view axis meets the ground at view depth cos(beta) * height / sin(pitch + beta),
@@ -79,6 +91,8 @@
     if (!ground) Engine::Log::Error("LevelFraming on '{}': field 'ground' names no floor", gameObject().Path());
     baseFollowOffset_ = camera_->followOffset;
     baseLookAtOffset_ = camera_->lookAtOffset;
+    // Taken once and from the offsets alone: counting in the way between the two targets would push
+    // the camera in and out whenever one of them moves against the other.
     minDistance_ = glm::length(baseFollowOffset_ - baseLookAtOffset_);
 }
 
@@ -87,25 +101,37 @@
     const Engine::Transform* target = camera_->follow.Get();
     const CameraController* controller = CameraController::Instance();
     const Engine::Camera* real = controller ? controller->Camera() : nullptr;
-    if (!floor || !target || !real || !Game::Feel::CueEnabled(Game::Feel::Cue::FitLevelWidth)) {
-        // Written back on each such frame, so turning the cue off during play restores the level's
-        // framing.
+    // Written back on each frame without a fitted view, so turning the cue off during play restores
+    // the level's framing.
+    const auto useLevelOffsets = [this] {
         camera_->followOffset = baseFollowOffset_;
         camera_->lookAtOffset = baseLookAtOffset_;
         distance_ = minDistance_;
+    };
+    if (!floor || !target || !real || !Game::Feel::CueEnabled(Game::Feel::Cue::FitLevelWidth)) {
+        useLevelOffsets();
         return;
     }
     const float halfWidth = std::abs(floor->lossyScale().x) * 0.5f + margin;
     const float fit = FitDistance(halfWidth, real->aspect(), camera_->fieldOfView, pitch, fitRow);
-    distance_ = std::max(minDistance_, std::isfinite(fit) ? fit : minDistance_);
+    // No distance fits when the row misses the ground or the window has no width. The pitch alone
+    // would then give a view that neither fits the floor nor is the level's own.
+    if (!std::isfinite(fit)) {
+        useLevelOffsets();
+        return;
+    }
+    distance_ = std::max(minDistance_, fit);
     const Engine::Vector3 at = target->position(), middle = floor->position();
     const float halfLength = std::abs(floor->lossyScale().z) * 0.5f;
     const float depth = FrameDepth(at.z + lookAhead, middle.z - halfLength - margin, middle.z + halfLength + margin,
                                    distance_, camera_->fieldOfView, pitch);
+    // The view's middle, as an offset from the followed target and at that target's height.
     // Subtracting the target's x cancels its sideways movement, which keeps the view on the
     // floor's middle line.
     const Engine::Vector3 look{middle.x - at.x, 0, depth - at.z};
     const float p = pitch * kDegToRad;
-    camera_->lookAtOffset = look;
+    // The virtual camera adds lookAtOffset to its look-at target, not to the followed one, so the
+    // same point has to be named from there.
+    camera_->lookAtOffset = look + LookAtToFollow(*camera_, *target);
     camera_->followOffset = look + Engine::Vector3{0, std::sin(p), -std::cos(p)} * distance_;
 }
